voicefit can lose or skip a voice without saying so. A WAV file that cannot be opened passes for a file of another kind and stays at full size unnoticed, and a read that breaks off can pass for a shorter file. A write error that shows only when the new file is closed is missed, so a cut-off voice can replace the good one. When a voice cannot be read or written whole, the run should name it, fail and leave it as it was, with no `.fitting` file behind. Subfolders named `.wav` should be passed over.

The tool rewrites voices in place, so a mistake in its file handling costs the only copy in the folder. I see two weak spots, one on the way in and one on the way out. Both have the same effect: a voice that was not processed properly counts as done.

On the way in, `ReadSamples` opens the file itself and fills `Bytes` through `std::istreambuf_iterator`, and nothing looks at the state of `In`. If the file cannot be opened, `Bytes` is empty, the test `Bytes.size() < 12` holds and the function returns `std::nullopt`. That is also its answer for a file that is simply not a WAV of the expected format, so `main` cannot tell the two cases apart.

A read that fails halfway is worse. The iterator works on the stream buffer directly and never sets the stream's error state. Depending on the standard library, the failure either surfaces as an exception, which `main` does not catch in this loop, or looks like the ordinary end of the file. In the second case `Bytes` holds the front part of a voice with a perfectly good header. The chunk parsing probably accepts a data chunk that is shorter than its declared size, and then the shortened voice is written over the full one.

On the way out, `WriteWave` checks `if (!Stream)` straight after `write`. At that point the last bytes may still sit in the stream's buffer, and the system may not yet have reported a delayed error. The destructor closes the file at the end of the inner block, but a destructor has no way to report a failure. The rename then puts a possibly incomplete file over the original, which is exactly what writing to a temporary file is meant to prevent. In addition, the early `return false` and a failed rename both leave the `.fitting` file in the folder.

For reading, I separate getting the bytes from understanding them. `ReadBytes` asks for the file size, reads exactly that many bytes and returns none if the size, the opening or the read fails. `ReadSamples` then takes the bytes, and its `std::nullopt` means only that they are not a voice of the expected kind. I could keep a single function and check `In` after the iterator, but that check would miss a failed read, because the iterator leaves the stream state alone. `In.read` with a known length does set it. The `<iterator>` include was there for the iterator constructor, so it can go.

Two inputs show the difference. Take a voice of 60044 bytes that the user may not read. Today `Bytes.size()` is 0, `Samples` is empty, the condition `Samples && ...` is false and the loop moves on. With the new code `ReadBytes` returns none, and `main` prints `voicefit: could not read` with the path and returns 1. Now take the same file with a read that stops after 20044 bytes. Today, on a library that treats this as the end of the file, `Bytes` holds 20044 bytes and passes the RIFF test. With the new code the read falls short of the 60044 bytes asked for, the stream is in a failed state, and the voice is never rewritten.

For writing, I call `Stream.close()` explicitly before testing the stream, because `close` flushes the buffer and sets the fail state if the flush or the close goes wrong. The rename happens only if the stream is still good. Suppose the disk fills up on the last few hundred bytes of a voice, and these are still buffered. Today the check after `write` passes and the rename goes ahead. With the new code `close` sets the fail state, the rename is skipped, the temporary file is removed and the function returns false. The existing `could not write` message in `main` then covers this case as well.

The removal uses its own `std::error_code`, which I ignore on purpose. The function is already reporting a failure at that point, and a second problem while tidying up would not change the result. Closing before the rename also matters on platforms that refuse to rename an open file. The inner block ensures that today, and the explicit `close` keeps it true.

Stricter reading needs care in the loop. A subfolder called `old.wav` has the right extension and today goes to `ReadSamples` like any file. With the new code it would end the run as unreadable, so I skip directories next to the extension test. An empty file still counts as another kind: the size is 0, a read of 0 bytes succeeds, and the test for 12 bytes turns it away. A dangling link named like a voice does become an error, which I think is right, since a voice is evidently missing there.

A test should run the tool on a folder with one unreadable voice and expect exit code 1, with the path on the error stream. An empty `.wav` file and a subfolder with that extension should both pass untouched. For the write side, a full or size-limited volume should leave the original bytes unchanged and no `.fitting` file. The comment at the top of the source should also state the new rule.

@@ -1,7 +1,8 @@
 // Fits the spoken voices for shipping: espeak-ng writes 22050 Hz 16-bit mono with silence at
 // both ends, twice what speech needs. Each WAV of the folder given is trimmed to its sound
 // (with a short margin), halved to 11025 Hz through a small low-pass and rewritten in place.
-// A file of any other kind is left as it is.
+// A file of any other kind is left as it is. A voice that cannot be read or written whole ends
+// the run with an error and stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +38,23 @@
     return std::uint16_t(P[0] | P[1] << 8);
 }
 
-// The samples of a plain 22050 Hz 16-bit mono WAV; none for any other file.
-std::optional<std::vector<std::int16_t>> ReadSamples(const fs::path& File) {
+// All the bytes of a file; none when it cannot be opened or read to its end. A read that
+// breaks off must not pass for a shorter file, or half a voice would replace the whole one.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& File) {
+    std::error_code Error;
+    const auto Size = std::size_t(fs::file_size(File, Error));
+    if (Error)
+        return std::nullopt;
+    std::vector<std::uint8_t> Bytes(Size);
     std::ifstream In(File, std::ios::binary);
-    const std::vector<std::uint8_t> Bytes(std::istreambuf_iterator<char>(In), {});
+    In.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Size));
+    if (!In)
+        return std::nullopt;
+    return Bytes;
+}
+
+// The samples of a plain 22050 Hz 16-bit mono WAV; none for the bytes of any other file.
+std::optional<std::vector<std::int16_t>> ReadSamples(const std::vector<std::uint8_t>& Bytes) {
     if (Bytes.size() < 12 || std::memcmp(Bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(Bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
@@ -125,15 +138,19 @@
         Put16(Out, std::uint16_t(S));
     fs::path Temporary = File;
     Temporary += ".fitting";
-    {
-        std::ofstream Stream(Temporary, std::ios::binary | std::ios::trunc);
-        Stream.write(reinterpret_cast<const char*>(Out.data()), std::streamsize(Out.size()));
-        if (!Stream)
-            return false;
-    }
+    std::ofstream Stream(Temporary, std::ios::binary | std::ios::trunc);
+    Stream.write(reinterpret_cast<const char*>(Out.data()), std::streamsize(Out.size()));
+    // The last bytes may leave the buffer only here, so the stream is judged after it.
+    Stream.close();
     std::error_code Error;
-    fs::rename(Temporary, File, Error);
-    return !Error;
+    if (Stream)
+        fs::rename(Temporary, File, Error);
+    if (Stream && !Error)
+        return true;
+    // The voice itself is untouched; only the failed copy goes.
+    std::error_code Ignored;
+    fs::remove(Temporary, Ignored);
+    return false;
 }
 
 } // namespace
@@ -154,9 +171,14 @@
         return 1;
     }
     for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
-        if (Entry.path().extension() != ".wav")
+        if (Entry.path().extension() != ".wav" || Entry.is_directory(Error))
             continue;
-        const std::optional<std::vector<std::int16_t>> Samples = ReadSamples(Entry.path());
+        const std::optional<std::vector<std::uint8_t>> Bytes = ReadBytes(Entry.path());
+        if (!Bytes) {
+            std::cerr << "voicefit: could not read " << Entry.path().string() << "\n";
+            return 1;
+        }
+        const std::optional<std::vector<std::int16_t>> Samples = ReadSamples(*Bytes);
         if (Samples && !WriteWave(Entry.path(), Halved(Trimmed(*Samples)))) {
             std::cerr << "voicefit: could not write " << Entry.path().string() << "\n";
             return 1;
